A settings popover remembers its token only by document position. If the field's text changes while the popover is open, for example through an undo or newly loaded content, the next setting can land on a different token, and an undone setting can come back.

An open popover should stay with its token, show the token's current settings, and close if the token is gone or the popovers are given a different field. Setting the same field again should change nothing.

If the field refuses an inserted token, no neighbouring token's popover should open and the caret should stay put.

The popover and the field are tied together by one integer, m_editedTokenPosition. When a setting changes, tokenSettingsDidChange passes that integer to replaceTokenAtPosition together with the controller's copy of the kind and settings. The copy is taken when the popover opens. Nothing in setTokenField, which only stores the pointer, watches the document behind the field, so the integer is correct only as long as nobody else touches the text.

The text can change under an open popover. The editor that owns the field can load other content into it, and an undo can run in it. There is also a short window at the end: a popover fades out after its window loses activation, and the controller probably keeps its token until the fade has finished. Typing in the field during that time shifts the token while the recorded position stays where it was.

Take a token at position 3 with its popover open, and let two characters arrive at position 0. The token now stands at 5, but the recorded position is still 3. The next choice in the popover calls replaceTokenAtPosition(3, …). According to the field's contract, nothing happens if position 3 holds plain text, so the user's choice is lost. If position 3 holds another token, that token is overwritten with the kind and settings of the edited one. With the new lines, the document reports from 0, removed 0, added 2. Position 3 was not replaced, so it moves to 3 + 2 - 0 = 5, and the choice reaches the right token.

Undo shows the second half of the problem. Suppose the popover changes a date format from 2 to 5 and the field then undoes that step. The token in the field has 2 again, but the controller's copy still has 5. Choosing a case afterwards writes the whole copy back, so the undone 5 returns along with the new case. The recorded position is right here and the copy is wrong, so keeping the position up to date is not enough on its own.

QTextDocument already announces what I need: contentsChange gives the start of a change, the number of characters removed and the number added. I connect to it in setTokenField, because that is where the popovers learn which document they work on. A QTextCursor kept on the token would also move with the text, but it needs a new member in the class, and it would not say that the token had been replaced by something with other settings. Checking the kind just before writing is simpler still, but it cannot tell two tokens of the same kind apart, which is exactly the case that does silent damage.

The arithmetic goes into a small local struct, MCDocumentChange. A position before the start of the change stays. A position at or after the end of the removed stretch moves by added minus removed. An insertion exactly at the token's own position has removed equal to 0, so it counts as text put in front of the token and the position moves along with it. Text inserted directly behind the token starts at position + 1 and leaves the position alone.

The harder case is a change whose removed stretch covers the token. The token may really be gone, or it may have been exchanged for a new version, as an undo does. I look for a stand-in at two places: the same distance from the start of the change, and the same distance from its end. The second place matters because an edit that groups several steps is reported as one wider stretch, and then a token near the end of it keeps its distance from the end.

A stand-in counts only if it lies inside the newly added characters, has the same kind and has settings. The first condition is important. If the edited token at 0 is deleted and a token of the same kind follows it, the change is from 0, removed 1, added 0, and the neighbour now stands at 0. Without that condition the popover would quietly take over the neighbour. With it, the added stretch is empty, no candidate qualifies and the popover closes.

When a stand-in is found, the controller gets its data through setTokenData. That refreshes the controls and announces the properties if the data differs, and does nothing if it is the same. It does not emit tokenSettingsChanged, so the refresh cannot write back into the field. In the undo example the copy goes back to date format 2, and a later change of case writes 2 together with the new case. A grouped edit that moves the token somewhere else within the stretch finds no stand-in and closes the popover, which I prefer to guessing.

The popover's own write also changes the document, so it would reach the same handler. The existing m_replacingToken flag is set around replaceTokenAtPosition, and the handler returns while the flag is set. That write keeps the token at its position, and the controller already holds the data it has just handed over, so there is nothing to follow. I extend the comment there, because the flag now serves this class as well as the owner that asks isReplacingToken().

Closing from inside the handler uses closePopover(open), the same call that answers a click made while a popover is open. It clears the controller's token and the recorded position before the popover starts to close. The handler only reads the document and never edits it, which matters because contentsChange arrives while the document is finishing an edit.

Changing the field is the same mistake in a larger form: a position in the old field means nothing in the new one. So setTokenField closes an open popover, disconnects from the old document and connects to the new one. Passing the field that is already set returns at once; otherwise a repeated call would close a popover that is still valid.

insertToken has a related gap. It assumes that the character before the caret is the token it has just inserted, but the field runs insertions through its delegate's filter, which may return nothing. With the caret at 4 and the object refused, position is 3, and if an older token stands there, its popover opens. I record selectionStart before the insertion. A remaining selection, or a position below that start, means that nothing went in, and the function returns without moving the caret or opening anything. A successful insertion at 4 leaves the caret at 5 and gives position 4, which passes the check.

The lookup in showSettingsForToken moves into tokenAtPosition, because the handler needs the same one. It asks tokenPositions() first, so a position past the end of a shortened document simply yields no token. Tests should open a popover and insert text before its token, then check that a setting reaches the moved token while its neighbours stay as they were. They should also cover undo followed by another setting, deletion next to a token of the same kind, a change of field, and an insertion that the delegate refuses.

@@ -3,7 +3,9 @@
  * holds a copy of one token's kind and settings. It lays out themed pop-ups and check boxes in a
  * form, and stores each user choice in that copy before announcing it. MCTokenFieldPopovers opens
  * the right controller for the token at a document position and records that position. It replaces
- * the token there with a new one after every change. When the popover closes, it clears the
+ * the token there with a new one after every change. While the popover is open, it follows the
+ * token through other changes of the document and closes the popover when the token is gone.
+ * When the popover closes, it clears the
  * controller's token and puts the caret back after the token. A controller holding a token counts
  * as the open one, so clearing the token is what marks a popover as closed.
  */
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -266,6 +269,56 @@
     return keys;
 }
 
+// Tokens in a changing document ---------------------------------------------------------------
+
+namespace {
+
+// One change of a document: `removed` characters at `from` gave way to `added` new ones.
+struct MCDocumentChange {
+    int from;
+    int removed;
+    int added;
+
+    // Whether the character that stood at `position` was among the removed ones.
+    bool replaces(int position) const { return position >= from && position < from + removed; }
+    // Whether one of the new characters stands at `position` now.
+    bool fills(int position) const { return position >= from && position < from + added; }
+    // Where a character that was not removed stands now. Text put in right at its position pushes
+    // it along.
+    int moved(int position) const { return position < from ? position : position + added - removed; }
+};
+
+// The token at a document position; none where literal text stands or the document has ended.
+std::optional<MCTokenFieldPopovers::TokenData> tokenAtPosition(const MCTokenField &field,
+                                                               const MCTokenFieldPopovers::Family &family,
+                                                               int position)
+{
+    if (!field.tokenPositions().contains(position))
+        return std::nullopt;
+    // A token takes one character, so the range [position, position + 1) holds just that token's
+    // object.
+    const QVariantList objects = field.objectsInRange(position, position + 1);
+    return objects.isEmpty() ? std::nullopt : family.tokenInObject(objects.first());
+}
+
+// Where the token that `change` removed from `position` stands again, such as after an undo of its
+// settings. It is looked for at the same distance from the start of the change and from its end,
+// and only among the new characters: a neighbour that moved up into its place is another token.
+std::optional<int> replacementPosition(const MCTokenField &field, const MCTokenFieldPopovers::Family &family,
+                                       const MCDocumentChange &change, int position, quint64 kind)
+{
+    for (const int candidate : {position, position + change.added - change.removed}) {
+        if (!change.fills(candidate))
+            continue;
+        const std::optional<MCTokenFieldPopovers::TokenData> token = tokenAtPosition(field, family, candidate);
+        if (token && token->first == kind && !token->second.isEmpty())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // A token field's popovers -------------------------------------------------------------------
 
 MCTokenFieldPopovers::MCTokenFieldPopovers(QObject *owner, Family family, unsigned arrowDirection)
@@ -283,7 +336,37 @@
 
 void MCTokenFieldPopovers::setTokenField(MCTokenField *field)
 {
+    if (m_tokenField == field)
+        return;
+    // An open popover edits a position of the old field, which means nothing in the new one.
+    closePopover();
+    if (m_tokenField)
+        disconnect(m_tokenField->document(), nullptr, this, nullptr);
     m_tokenField = field;
+    if (!m_tokenField)
+        return;
+    // Keeps the edited position on its token while the document changes under an open popover. The
+    // document is only read here, because it is still finishing its edit.
+    connect(m_tokenField->document(), &QTextDocument::contentsChange, this, [this](int from, int removed, int added) {
+        MCTokenPopoverController *open = openController();
+        if (!m_tokenField || !open || m_replacingToken || m_editedTokenPosition < 0)
+            return;
+        const MCDocumentChange change{from, removed, added};
+        if (!change.replaces(m_editedTokenPosition)) {
+            m_editedTokenPosition = change.moved(m_editedTokenPosition);
+            return;
+        }
+        const std::optional<int> position =
+            replacementPosition(*m_tokenField, m_family, change, m_editedTokenPosition, open->tokenKind());
+        if (!position) {
+            closePopover(open);
+            return;
+        }
+        // The token there may have other settings now; the copy takes them over, so the next choice
+        // does not write stale ones back.
+        m_editedTokenPosition = *position;
+        open->setTokenData(tokenAtPosition(*m_tokenField, m_family, *position));
+    });
 }
 
 void MCTokenFieldPopovers::adopt(MCTokenPopoverController *controller)
@@ -310,11 +393,7 @@
 {
     if (!m_tokenField)
         return;
-    // A token takes one character, so the range [position, position + 1) holds just that token's
-    // object.
-    const QVariantList objects = m_tokenField->objectsInRange(position, position + 1);
-    const std::optional<TokenData> token =
-        objects.isEmpty() ? std::nullopt : m_family.tokenInObject(objects.first());
+    const std::optional<TokenData> token = tokenAtPosition(*m_tokenField, m_family, position);
     if (!token || token->second.isEmpty())
         return;
     // A click while any popover is open only closes it, even a click on another token.
@@ -367,10 +446,16 @@
     if (!m_tokenField->hasFocus())
         m_tokenField->setFocus();
     closePopover();
+    const int start = m_tokenField->textCursor().selectionStart();
     m_tokenField->insertObjects({object});
     // After the insert the caret sits just past the token. A caret at 3 becomes 4, so the token is
     // at 3.
-    const int position = m_tokenField->textCursor().position() - 1;
+    const QTextCursor caret = m_tokenField->textCursor();
+    const int position = caret.position() - 1;
+    // The field's delegate may refuse the object. Then the selection is still there or the caret has
+    // not passed the start, and the character before the caret is some older one.
+    if (caret.hasSelection() || position < start)
+        return;
     const QRectF anchor = anchorBeforeCaret();
     placeCaretAfterToken(position);
     if (opensPopover)
@@ -394,7 +479,8 @@
     if (!m_tokenField || !controller->hasToken() || m_editedTokenPosition < 0)
         return;
     // A new token in place of the old one, as one step of the field's undo, so Undo puts the
-    // old settings back.
+    // old settings back. The flag also tells the document watch in setTokenField that this change
+    // is the popover's own: the token keeps its position and the copy is up to date.
     m_replacingToken = true;
     m_tokenField->replaceTokenAtPosition(m_editedTokenPosition,
                                          m_family.objectForToken({controller->tokenKind(), controller->tokenSettings()}));
